While a capture is open, the recording canvas paints FillRect into the pixel buffer, but box borders, rectangle outlines, straight lines and square-cornered FillRoundRect boxes leave no trace there. A test that saves or inspects a capture therefore sees backgrounds without the frames and rules drawn around them.

Please make the capture also show square-cornered FillRoundRect boxes, solid border sides of square-cornered boxes, StrokeRect outlines, and solid horizontal or vertical lines. They should land on whole pixels with the same rounding and blending as FillRect, and translucent frames must not darken at the corners. The call log and FillRect's own result must stay as they are.

FillRect is the call that does real work on the capture here. It records itself, returns early when `capture_` is empty or the colour is fully transparent, rounds the four edges to pixels, clamps them to the capture size, and blends the premultiplied colour over each pixel. FillRoundRect, DrawBorders, StrokeRect and DrawLine only call Record. Their coordinates and widths are in the log, but the buffer is the same before and after.

That makes the capture misleading rather than merely simple. All four calls can describe shapes that are nothing but axis-aligned rectangles: a box with zero radii, the sides of a square frame, a horizontal rule. FillRect already shows how such a shape becomes whole pixels, so the missing part is only the connection between those calls and that loop.

The shortcut would be to call FillRect from the other methods. I reject it because FillRect records first, so every border would add FillRect entries to the log. Tests in this program compare log lines and count calls by name, so extra entries would break them. The pixel loop has to be separated from the recording, and every method has to keep its single Record call with the same arguments.

I therefore move the loop into a small helper, `CapturePainter`, in an unnamed namespace next to the drawing methods. It holds a reference to the pixel vector and the capture's width and height, and each method builds one where it needs it. The class declaration does not change, which suits something that is purely an implementation detail.

The helper's basic operation, `FillEdges`, takes four edges rather than a position and a size. FillRect already rounds the far edge itself so that neighbouring rectangles meet, and a frame made of four strips needs the same property. If two strips are given the same float value for a shared edge, both round it to the same pixel, so there is neither a gap nor an overlap. FillRect passes `X`, `Y`, `X + W` and `Y + H`, which are the values it rounds today, so its pixels do not change.

The frame needs a decision about corners. If all four sides ran the full length, each corner would be blended twice. Take red at alpha 128 over opaque white: the first blend turns the green byte from 255 into 127, and a second blend would turn it into 63. `FillFrame` avoids this by giving top and bottom the full width and letting left and right run between them. Where sides differ in colour, a corner takes the colour of the top or bottom side. A diagonal join would need partly covered pixels, which this buffer does not model.

For DrawBorders I treat the side widths as lying inside the rectangle, which is probably how the drawing canvases use a border box as well. Take a rectangle at 0, 0 of 10 by 6 with four solid sides of width 2. Under the present code a white capture stays entirely white. With the helper, the inner edges are 2 and 8 horizontally and 2 and 4 vertically, so the frame is painted and the 12 pixels in the middle remain white.

Only sides of style `mbsSolid` are painted. Dotted, dashed and double sides have gaps, and painting them solid would put a picture into the capture that nobody asked for. A side that is not painted counts as width 0 in the frame, so a solid left side next to a dashed top side runs up to the outer edge. Negative widths also count as 0. When the top and bottom widths together exceed the height, the inner edges are limited so that the top side wins and no pixel is covered twice.

Rounded shapes stay in the log alone. `IsRounded` on the radii is the natural test, both for the `Radii` argument of FillRoundRect and for `Borders.Radii` in DrawBorders. Filling a rounded box as if it were square would be worse than leaving it out, because a test could then find colour in a corner that should be empty.

StrokeRect can reuse the frame. I take the pen as centred on the rectangle's edge, the usual meaning of a stroke, so the outer rectangle grows by half the line width on each side and gets four uniform solid sides through `InitUniform`. For a rectangle at 2, 1 of 4 by 3 and a line width of 1, the outer edges are 1.5 and 6.5 horizontally and 0.5 and 4.5 vertically. After `std::lround`, the outline occupies columns 2 and 6 and rows 1 and 4, one pixel thick everywhere.

DrawLine becomes a strip centred on the line when both end points share a Y or an X. A line from 1, 3 to 8, 3 with width 2 paints columns 1 to 7 in rows 2 and 3. The end points may come in either order, so I take the minimum and maximum. Dotted and dashed kinds are left out, while every other kind counts as solid, which matches how the canvas interface defines DashKind. Slanted lines stay in the log alone, and a line whose two points coincide gives an empty strip. Ends are cut at the end points, whatever cap was set for paths.

The check for an empty buffer and for alpha 0 moves into `FillEdges`, ahead of any rounding. Without a capture the new painting therefore does nothing, and a transparent border leaves the pixels alone. Coordinates are still taken directly as capture pixels, without matrix, clip or opacity, exactly as the comment above FillRect says. Applying the matrix to some shapes and not to others would be confusing, and changing it for FillRect is a separate question.

The comment at the top says that FillRect paints into the buffer between BeginCapture and EndCapture. It has to mention the other shapes, since it would otherwise describe too little. The remark about the log holding no border colours remains correct, because the colours go to the pixels and not into the entry.

Tests should pin down the 10 by 6 frame with its untouched middle, the translucent corner whose green byte is 127, the one-pixel outline at 2, 1, and a vertical line given from bottom to top. Negative cases matter too: a rounded box, a dashed side, a dashed line and a slanted line each leave the capture unchanged. One more test should check that each call still adds exactly one log entry while a capture is open, and that FillRect from 0.4 with width 1.2 still covers pixels 0 and 1.

@@ -2,9 +2,11 @@
  * Logs canvas calls as a name, a text, numbers and colours, so tests can check what was drawn and
  * in what order, and does just enough real work to give callers usable answers. Text is measured
  * through FreeType, fonts and images are kept under handles, and a matrix follows SaveState,
- * ApplyTransform and the offscreen calls. Between BeginCapture and EndCapture, FillRect paints
- * into a pixel buffer that the capture savers write out. Methods that hand over to TMarroCanvas
- * record first, so their entry stands before anything the base class records.
+ * ApplyTransform and the offscreen calls. Between BeginCapture and EndCapture, FillRect and the
+ * other solid shapes made of upright rectangles (square boxes and borders, rectangle outlines,
+ * horizontal and vertical lines) paint into a pixel buffer that the capture savers write out.
+ * Methods that hand over to TMarroCanvas record first, so their entry stands before anything the
+ * base class records.
  */
 #include "marro/testing/recording_canvas.h"
 
@@ -488,6 +490,67 @@
   return TMarroCanvas::SaveCaptureBmpFile(FileName);
 }
 
+// --- Painting into the capture -----------------------------------------------------
+
+namespace {
+
+// Paints whole pixels into the capture buffer and records nothing, so a method can paint several
+// areas for one entry in the log. Coordinates are taken directly as capture pixels. Without an
+// open capture the buffer is empty and nothing is painted.
+struct CapturePainter {
+  std::vector<uint8_t>& Pixels;  // blue, green, red, alpha, multiplied by alpha
+  int32_t Width;
+  int32_t Height;
+
+  // Paints the area between the four edges "over" what is there.
+  void FillEdges(float Left, float Top, float Right, float Bottom,
+                 const TMarroWebColor& Color) const {
+    // A fully transparent colour would leave the pixels as they are.
+    if (Pixels.empty() || Color.Alpha == 0) return;
+    // Rounds the edges themselves rather than a width, so neighbours meet: edges 0.4 and 1.6 cover
+    // pixels 0 and 1, and an area starting at 1.6 begins at pixel 2. The clamps keep the loops
+    // inside the buffer, and edges in the wrong order paint nothing.
+    const int32_t x0 = std::clamp<int32_t>(int32_t(std::lround(Left)), 0, Width);
+    const int32_t x1 = std::clamp<int32_t>(int32_t(std::lround(Right)), 0, Width);
+    const int32_t y0 = std::clamp<int32_t>(int32_t(std::lround(Top)), 0, Height);
+    const int32_t y1 = std::clamp<int32_t>(int32_t(std::lround(Bottom)), 0, Height);
+    const uint32_t a = Color.Alpha;
+    // Multiplied by alpha in the same channel order as the capture, which the sum below needs.
+    const uint32_t src[4] = {(Color.Blue * a + 127) / 255, (Color.Green * a + 127) / 255,
+                             (Color.Red * a + 127) / 255, a};
+    for (int32_t y = y0; y < y1; ++y) {
+      for (int32_t x = x0; x < x1; ++x) {
+        uint8_t* p = Pixels.data() + (size_t(y) * size_t(Width) + size_t(x)) * 4;
+        // Adds the source to what its alpha lets through. At alpha 128 over an opaque pixel the
+        // alpha is 128 + 127 = 255, so the sum fits in a byte and opaque pixels stay opaque.
+        for (int c = 0; c < 4; ++c) p[c] = uint8_t(src[c] + (p[c] * (255 - a) + 127) / 255);
+      }
+    }
+  }
+
+  // Paints the solid sides of a square-cornered frame that lies inside Rect. Top and bottom take
+  // the corners and the other two run between them, so a translucent frame covers no pixel twice.
+  void FillFrame(const TMarroPosition& Rect, const TMarroBorders& Sides) const {
+    // A side of another style is not painted and takes no room from its neighbours.
+    const auto painted = [](const TMarroBorder& Side) {
+      return Side.Style == mbsSolid ? std::max(Side.Width, 0.0f) : 0.0f;
+    };
+    const float right = Rect.Right();
+    const float bottom = Rect.Bottom();
+    // Sides too wide for the rectangle are cut off, the top and the left one coming first.
+    const float innerTop = std::min(Rect.Y + painted(Sides.Top), bottom);
+    const float innerBottom = std::max(bottom - painted(Sides.Bottom), innerTop);
+    const float innerLeft = std::min(Rect.X + painted(Sides.Left), right);
+    const float innerRight = std::max(right - painted(Sides.Right), innerLeft);
+    FillEdges(Rect.X, Rect.Y, right, innerTop, Sides.Top.Color);
+    FillEdges(Rect.X, innerBottom, right, bottom, Sides.Bottom.Color);
+    FillEdges(Rect.X, innerTop, innerLeft, innerBottom, Sides.Left.Color);
+    FillEdges(innerRight, innerTop, right, innerBottom, Sides.Right.Color);
+  }
+};
+
+}  // namespace
+
 // --- Shapes, paths and state -------------------------------------------------------
 
 std::unique_ptr<TMarroSurface> TMarroRecordingCanvas::CreateSurface(int32_t Width, int32_t Height) {
@@ -605,28 +668,7 @@
 void TMarroRecordingCanvas::FillRect(float X, float Y, float W, float H,
                                      const TMarroWebColor& Color) {
   Record("FillRect", {}, {X, Y, W, H}, {Color});
-  // A fully transparent colour would leave the pixels as they are.
-  if (capture_.empty() || Color.Alpha == 0) return;
-  // Paints whole pixels into the capture, "over" what is there.
-  const int32_t x0 = std::clamp<int32_t>(int32_t(std::lround(X)), 0, capture_width_);
-  // Rounds the far edge itself rather than the width, so neighbours meet: 0.4 with width 1.2
-  // covers pixels 0 and 1, and a rectangle starting at 1.6 begins at pixel 2. The clamps keep the
-  // loops inside the buffer, and a negative width paints nothing.
-  const int32_t x1 = std::clamp<int32_t>(int32_t(std::lround(X + W)), 0, capture_width_);
-  const int32_t y0 = std::clamp<int32_t>(int32_t(std::lround(Y)), 0, capture_height_);
-  const int32_t y1 = std::clamp<int32_t>(int32_t(std::lround(Y + H)), 0, capture_height_);
-  const uint32_t a = Color.Alpha;
-  // Multiplied by alpha in the same channel order as the capture, which the sum below needs.
-  const uint32_t src[4] = {(Color.Blue * a + 127) / 255, (Color.Green * a + 127) / 255,
-                           (Color.Red * a + 127) / 255, a};
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) {
-      uint8_t* p = capture_.data() + (size_t(y) * size_t(capture_width_) + size_t(x)) * 4;
-      // Adds the source to what its alpha lets through. At alpha 128 over an opaque pixel the
-      // alpha is 128 + 127 = 255, so the sum fits in a byte and opaque pixels stay opaque.
-      for (int c = 0; c < 4; ++c) p[c] = uint8_t(src[c] + (p[c] * (255 - a) + 127) / 255);
-    }
-  }
+  CapturePainter{capture_, capture_width_, capture_height_}.FillEdges(X, Y, X + W, Y + H, Color);
 }
 
 void TMarroRecordingCanvas::FillRoundRect(float X, float Y, float W, float H,
@@ -636,6 +678,9 @@
          {X, Y, W, H, Radii.TopLeftX, Radii.TopLeftY, Radii.TopRightX, Radii.TopRightY,
           Radii.BottomRightX, Radii.BottomRightY, Radii.BottomLeftX, Radii.BottomLeftY},
          {Color});
+  // Round corners would need partly covered pixels, so such a box is in the log alone.
+  if (Radii.IsRounded()) return;
+  CapturePainter{capture_, capture_width_, capture_height_}.FillEdges(X, Y, X + W, Y + H, Color);
 }
 
 void TMarroRecordingCanvas::FillLinearGradient(float X, float Y, float W, float H,
@@ -668,6 +713,9 @@
   Record("DrawBorders", {},
          {Rect.X, Rect.Y, Rect.Width, Rect.Height, Borders.Left.Width, Borders.Top.Width,
           Borders.Right.Width, Borders.Bottom.Width, double(Flag)});
+  // As with FillRoundRect, the capture shows square corners only.
+  if (Borders.Radii.IsRounded()) return;
+  CapturePainter{capture_, capture_width_, capture_height_}.FillFrame(Rect, Borders);
 }
 
 void TMarroRecordingCanvas::FillEllipse(float X, float Y, float W, float H,
@@ -683,12 +731,30 @@
 void TMarroRecordingCanvas::StrokeRect(float X, float Y, float W, float H,
                                        const TMarroWebColor& Color, float LineWidth) {
   Record("StrokeRect", {}, {X, Y, W, H, LineWidth}, {Color});
+  // The pen is centred on the edge, so the painted frame reaches half its width outside: a line of
+  // width 1 around a rectangle starting at 2 covers pixel 2.
+  const float half = LineWidth / 2;
+  TMarroBorders sides;
+  sides.InitUniform(LineWidth, mbsSolid, Color);
+  CapturePainter{capture_, capture_width_, capture_height_}.FillFrame(
+      TMarroPosition{X - half, Y - half, W + LineWidth, H + LineWidth}, sides);
 }
 
 void TMarroRecordingCanvas::DrawLine(float X1, float Y1, float X2, float Y2,
                                      const TMarroWebColor& Color, float Width, uint8_t DashKind) {
   // The width is Numbers[4], after both end points, and the dash kind comes last.
   Record("DrawLine", {}, {X1, Y1, X2, Y2, Width, double(DashKind)}, {Color});
+  // The capture shows solid lines that run along an axis; dashed and slanted ones are in the log
+  // alone.
+  if (DashKind == kMarroDashDotted || DashKind == kMarroDashDashed) return;
+  const CapturePainter painter{capture_, capture_width_, capture_height_};
+  const float half = Width / 2;
+  // The end points may come in either order.
+  if (Y1 == Y2) {
+    painter.FillEdges(std::min(X1, X2), Y1 - half, std::max(X1, X2), Y1 + half, Color);
+  } else if (X1 == X2) {
+    painter.FillEdges(X1 - half, std::min(Y1, Y2), X1 + half, std::max(Y1, Y2), Color);
+  }
 }
 
 void TMarroRecordingCanvas::DrawPolyline(std::span<const float> Coords, const TMarroWebColor& Color,
